Splitting a key line into its name and value reports success through a bool and hands the two parts back through reference parameters. Callers have to declare empty views beforehand, some never use the value they receive, and where lines are scanned in a loop the views from one line are still in scope when the next is read. Make the split give back both parts together, or nothing when the line is not a key line, so that the parts cannot be read without a successful split. Reading, setting and removing keys must give the same results as today.

KeyOf decides whether a line is a key line and, if it is, where the name ends and the value begins. Its answer arrives through two channels: the bool says whether the split worked, and the key and value references carry the parts. When it returns false, it leaves those two references as they were. Nothing in the signature ties the views to the bool, so each caller has to get that connection right by itself.

The cost shows at the call sites. Append, Value, Entries, Set and RemoveKey each declare two empty QStringView variables before they can ask the question. Append never looks at value, and RemoveKey never looks at v. In Entries and RemoveKey the pair is declared outside the loop, so after a comment line k and v still describe the previous key line. No caller reads them in that state today, because each one tests the bool first, but that is discipline and not something the compiler checks.

I want KeyOf to return a std::optional holding a small struct with the key and value views. A line that is not a key line gives std::nullopt, and the parts exist only inside a successful result. The file already works with std::optional, since Value returns std::nullopt and the stored lines are optionals themselves, so this adds no new idea. I considered returning IniDocument::Entry, which has the same two fields, but it holds QString members. Append would then copy the value of every key line it takes in, only to discard it. Views keep the split as cheap as it is now.

Take the line "a = b=c". At present KeyOf sets key to "a" and value to "b=c" and returns true; afterwards it returns a result whose key is "a" and whose value is "b=c". Take "; note=1" as the next line in Entries. At present KeyOf returns false while k and v still hold "a" and "b=c" from the line before. Afterwards the result for that line is empty, and the earlier parts went out of scope with their own iteration. Entries appends one entry for these two lines in both forms.

Lifetime is the point that needs care, because the struct holds views into the line that was passed in. In Append, Value, Entries and RemoveKey the line outlives the result, as it is either the function's parameter or an element of the block. Set is the delicate one, since it overwrites the very line the key view points into. It stays sound because toString() copies the key before the assignment replaces the text. For a stored "Mode = 1" and the value "2", the slot becomes "Mode=2" in both forms. I put the lifetime rule in a comment on the struct.

The conditions must keep their order. Value and Set may dereference a stored slot only after the hash lookup has found an entry, so the lookup test comes first and KeyOf runs after it. If Set finds an entry whose line does not split, it still falls through to the code that inserts a new line, as it does now. In Entries and RemoveKey, a slot emptied by a removal must be skipped before KeyOf is called. RemoveKey also keeps its SameName comparison, because how names are matched is a separate question from how a line is split.

PrivateProfile.cpp reads through Value and Entries and writes through Set and RemoveKey, and all four keep their signatures and results. KeyOf is used inside this file's own helper code, so no header has to change, and the new struct can sit right beside the function.

Tests should pin down behaviour, not the helper's shape. A useful one loads a section with "a = b=c", a comment containing "=", and a line starting with "=", then checks that Entries returns exactly one pair. Another sets an existing key using different letter case and checks that the spelling in the file survives. A third removes the first of two lines with the same name and checks that Value then gives the second one's value.

@@ -28,16 +28,21 @@
     return IniDocument::TrimBlanks(close < 0 ? line : line.first(close));
 }
 
-bool KeyOf(QStringView line, QStringView& key, QStringView& value) {
+// The two parts of a key line. Both are views into the line, so the line must outlive them.
+struct KeyLine {
+    QStringView key;
+    QStringView value;
+};
+
+std::optional<KeyLine> KeyOf(QStringView line) {
     line = IniDocument::TrimBlanks(line);
-    if (line.startsWith(u';') || line.startsWith(u'[')) return false;
+    if (line.startsWith(u';') || line.startsWith(u'[')) return std::nullopt;
     const qsizetype equals = line.indexOf(u'=');
     // Covers both no "=" (-1) and nothing before it (0). Only the first "=" splits, so "a = b=c"
     // gives "a" and "b=c".
-    if (equals <= 0) return false;
-    key = IniDocument::TrimBlanks(line.first(equals));
-    value = IniDocument::TrimBlanks(line.sliced(equals + 1));
-    return true;
+    if (equals <= 0) return std::nullopt;
+    return KeyLine{IniDocument::TrimBlanks(line.first(equals)),
+                   IniDocument::TrimBlanks(line.sliced(equals + 1))};
 }
 
 bool HasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
@@ -69,9 +74,8 @@
 // The position recorded for a new key is lines.size() before the append, so the line has to be
 // added last. A repeated key only raises the count; the first line stays the one that is read.
 void IniDocument::Block::Append(const QString& line) {
-    QStringView key, value;
-    if (KeyOf(line, key, value)) {
-        const QString folded = key.toString().toCaseFolded();
+    if (const auto parts = KeyOf(line)) {
+        const QString folded = parts->key.toString().toCaseFolded();
         const auto found = keys.find(folded);
         if (found == keys.end())
             keys.insert(folded, {lines.size(), 1});
@@ -107,19 +111,22 @@
     if (block < 0) return std::nullopt;
     const Block& found = blocks_[block];
     const auto entry = found.keys.constFind(Folded(key));
-    QStringView k, v;
-    if (entry == found.keys.cend() || !KeyOf(*found.lines[entry->line], k, v)) return std::nullopt;
-    return v.toString();
+    if (entry == found.keys.cend()) return std::nullopt;
+    const auto parts = KeyOf(*found.lines[entry->line]);
+    if (!parts) return std::nullopt;
+    return parts->value.toString();
 }
 
 QList<IniDocument::Entry> IniDocument::Entries(const QString& section) const {
     QList<Entry> entries;
     const qsizetype block = Find(section);
     if (block < 0) return entries;
-    QStringView k, v;
     // Unlike Value, this returns repeated keys too, in file order.
-    for (const auto& line : blocks_[block].lines)
-        if (line && KeyOf(*line, k, v)) entries.append({k.toString(), v.toString()});
+    for (const auto& line : blocks_[block].lines) {
+        if (!line) continue;
+        if (const auto parts = KeyOf(*line))
+            entries.append({parts->key.toString(), parts->value.toString()});
+    }
     return entries;
 }
 
@@ -154,10 +161,12 @@
     Block& block = blocks_[index];
     const QString folded = name.toCaseFolded();
     const auto found = block.keys.constFind(folded);
-    QStringView k, v;
-    if (found != block.keys.cend() && KeyOf(*block.lines[found->line], k, v)) {
-        block.lines[found->line] = k.toString() + u'=' + value;  // keeps the spelling in the file
-        return true;
+    if (found != block.keys.cend()) {
+        auto& line = block.lines[found->line];
+        if (const auto parts = KeyOf(*line)) {
+            line = parts->key.toString() + u'=' + value;  // keeps the spelling in the file
+            return true;
+        }
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
     // Removed slots passed on the way are dropped: only blank lines follow them, so no position
@@ -193,10 +202,10 @@
     }
     // The next line of that name is now the first.
     const QStringView name = TrimBlanks(key);
-    QStringView k, v;
     for (qsizetype i = found->line + 1; i < block.lines.size(); ++i) {
         const auto& line = block.lines[i];
-        if (line && KeyOf(*line, k, v) && SameName(k, name)) {
+        const auto parts = line ? KeyOf(*line) : std::nullopt;
+        if (parts && SameName(parts->key, name)) {
             found->line = i;
             return;
         }
